The tests for changes a handler makes in the middle of a batch cover only part of what the loop promises. They act on another descriptor that is waiting for a read. No case there turns off another descriptor's write interest, replaces the registration of a descriptor that is still open, or has a handler change its own registration while its second event is pending. Timers that are already due when another timer's handler cancels, removes or re-arms them are not covered either. Please cover these cases, including what the following waits deliver, so that a stale event cannot slip through unnoticed.

The loop dispatches a batch by calling handlers one after another, and a handler may change registrations whose events sit later in the same batch. ChangesDuringDispatchHoldForTheRestOfTheBatch exists for exactly that situation. It makes two descriptors ready, lets whichever handler runs first act on the other one, and expects one event from the pair.

Its table has four acts: removal, read interest off, removal with close, and close with reuse of the number. Each of them runs on descriptors registered with the default read interest, and the final count adds up read events only. A loop that checked read interest again before delivery but forgot to do the same for write interest would pass all four rows.

The interface of the loop promises more than that. It says that neither a read nor a write event is delivered once its interest was turned off meanwhile, and that add replaces any registration of the number. It also lets a handler change its own registration. These promises are what I want to pin down, and they are also the basis for every new expectation, since the tests should describe the contract and not the details of one kernel backend.

For write interest I give each row an EventKind that both descriptors are ready for. A write row registers without read interest and then calls set_write with true. Both ends are fresh sockets with nothing sent from them, so both are writable at the first wait. The byte that poke sends to each of them does no harm, because a row without read interest has no use for it.

Take the row that turns write interest off, and suppose handler 0 runs first. It calls set_write(p[1].a, false), and the batch must then contain one write event for handlers 0 and 1 together. If the loop still delivered the stale event, the sum would be 2 and the check would fail. Under the present table this input does not occur at all, so such a fault has nothing to trip over.

Replacing an open descriptor deserves its own act. The existing reuse row closes the old descriptor first, so the kernel has already forgotten it when the new registration arrives. When the descriptor stays open, the kernel probably still holds the old registration, and the loop has to take it over instead of starting afresh. The visible requirement is the same in both rows: handler 2 gets nothing from the current batch and one read from the next wait.

The check of the next wait currently depends on whether reuse holds a pair. That condition would leave the replace act unchecked, because it creates no new pair. I prefer a field in the row that says whether handler 2 becomes an owner. It also makes the reuse row a little stricter, since a missing act can no longer skip the check silently.

I want the next wait checked in every row, not just where there is a new owner. The handler that acted keeps its registration, and its descriptor stays ready because nobody reads the byte or fills the send buffer. So the pair yields one event again, and this also guarantees that the wait returns. If a removed or switched-off registration came back one iteration later, the sum would be 2.

The case of a handler acting on itself does not fit the two-descriptor table, so it gets a separate test. One descriptor is both readable and writable, and its handler acts in whichever of the two events comes first. I do not assume that read comes before write: the handler looks at ev.kind and turns off the other interest. The first iteration must then contain exactly one event, from handler 1.

The three acts there differ in what follows. After removal, a wait ended by the trigger shows the trigger alone. After the other interest is turned off, the kind that was delivered first comes once more, so the iteration has two events. After the registration is handed to handler 2, the new handler sees one read and no write, because add starts without write interest. The total size is checked as well, so an unexpected event of any kind fails the test.

Timers have the same hazard in another form. If two timers are both past their deadline when the loop looks at them, the handler of the first can cancel, remove or re-arm the second. A loop that collected all expired timers before calling any handler could still fire the second one. I arm both with a delay of 1 and sleep for 20 milliseconds before waiting, so both are certainly due. Arming order decides between equal deadlines, so timer 0 runs first.

In the re-arm case, timer 1 gets a new delay of 30 from inside the handler of timer 0. The first iteration must show timer 0 alone, because the old deadline of timer 1 no longer counts. Afterwards I arm timer 7 with a delay of 60 and gather events until it fires. For the re-armed timer the gathered events are timer 1 once and then timer 7, and for the cancelled and removed ones only timer 7. Because timer 7 has the later deadline, a slow machine delays the row but does not change its result.

There is one smaller gap outside dispatch that belongs to the same question. The interest table adds a descriptor again only after removing it. A row that turns write interest on, iterates once so that the change reaches the kernel, and then adds the descriptor again covers replacement between waits. Its two closing iterations should show one read each and no write.

I considered a separate test for each new act, but most of them share the same setup and the same check, so extending the existing table keeps the cases next to each other and the failure names readable through SCOPED_TRACE. The existing rows keep their read expectation, since row.kind is EventKind::read for them. The comment at the top of the tests also has to mention timers, because changes during dispatch no longer concern registrations alone.

@@ -1,6 +1,6 @@
 // The readiness loop on real descriptors: handlers, interest changes,
 // one-shot write, level-triggered read, timers, signals, EINTR, and
-// registrations removed or replaced while a batch is dispatched.
+// registrations and timers changed by handlers while a batch is dispatched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -338,6 +338,7 @@
         {"write without read", {S::read_off, S::write_on}, {0, 0}, {1, 1}},
         {"removed", {S::write_on, S::remove}, {0, 0}, {0, 0}},
         {"removed, then added again", {S::remove, S::iterate, S::add}, {1, 1}, {0, 0}},
+        {"added again without removal", {S::write_on, S::iterate, S::add}, {1, 1}, {0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -382,18 +383,25 @@
     }
 }
 
-// Two readable descriptors in one batch: whichever handler runs first acts on
+// Two ready descriptors in one batch: whichever handler runs first acts on
 // the other registration, whose event of the batch must then not be delivered.
 TEST(EventLoop, ChangesDuringDispatchHoldForTheRestOfTheBatch) {
-    enum class Act { remove, read_off, remove_and_close, close_and_reuse };
+    enum class Act { remove, read_off, write_off, replace, remove_and_close, close_and_reuse };
+    // kind is the event both descriptors are ready for. new_owner is set where the act registers
+    // handler 2 under the other descriptor's number.
     const struct {
         const char* name;
         Act act;
+        EventKind kind;
+        bool new_owner;
     } rows[] = {
-        {"removed", Act::remove},
-        {"read interest off", Act::read_off},
-        {"removed and closed", Act::remove_and_close},
-        {"closed, number reused and registered anew", Act::close_and_reuse},
+        {"removed", Act::remove, EventKind::read, false},
+        {"removed with a write pending", Act::remove, EventKind::write, false},
+        {"read interest off", Act::read_off, EventKind::read, false},
+        {"write interest off", Act::write_off, EventKind::write, false},
+        {"replaced while open", Act::replace, EventKind::read, true},
+        {"removed and closed", Act::remove_and_close, EventKind::read, false},
+        {"closed, number reused and registered anew", Act::close_and_reuse, EventKind::read, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -413,6 +421,14 @@
                     case Act::read_off:
                         ASSERT_TRUE(w.loop->set_read(other.a, false).ok());
                         break;
+                    case Act::write_off:
+                        ASSERT_TRUE(w.loop->set_write(other.a, false).ok());
+                        break;
+                    case Act::replace:
+                        // The descriptor stays open and its byte unread, so handler 2 takes over
+                        // a registration that is ready.
+                        ASSERT_TRUE(w.loop->add(other.a, w.h[2]).ok());
+                        break;
                     case Act::remove_and_close:
                         w.loop->remove(other.a);
                         other.close_a();
@@ -431,18 +447,75 @@
                     }
                 }
             };
-            ASSERT_TRUE(w.loop->add(p[i].a, w.h[i]).ok());
+            const bool reads = row.kind == EventKind::read;
+            ASSERT_TRUE(w.loop->add(p[i].a, w.h[i], reads).ok());
+            if (!reads) {
+                ASSERT_TRUE(w.loop->set_write(p[i].a, true).ok());
+            }
             poke(p[i].b);
         }
         const std::vector<Seen> seen = w.once();
-        EXPECT_EQ(count(seen, 0, EventKind::read) + count(seen, 1, EventKind::read), 1);
+        EXPECT_EQ(count(seen, 0, row.kind) + count(seen, 1, row.kind), 1);
         // The event the batch held for the old descriptor must not reach handler 2, which was
         // registered later under the same number.
         EXPECT_EQ(count(seen, 2, EventKind::read), 0);
-        if (reuse) {
-            // The new owner's own readiness comes with the next wait.
-            EXPECT_EQ(count(w.once(), 2, EventKind::read), 1);
-        }
+        // The handler that acted is still registered and ready, so it ends the next wait; the
+        // other one stays silent. A new owner's own readiness comes with this wait too.
+        const std::vector<Seen> next = w.once();
+        EXPECT_EQ(count(next, 0, row.kind) + count(next, 1, row.kind), 1);
+        EXPECT_EQ(count(next, 2, EventKind::read), row.new_owner ? 1 : 0);
+    }
+}
+
+// One descriptor that is readable and writable at once: in the first of the two
+// events its handler acts on its own registration, and the second must then not
+// be delivered.
+TEST(EventLoop, ChangesToTheOwnRegistrationHoldForTheRestOfTheBatch) {
+    enum class Act { remove, other_interest_off, replace };
+    // own and heir are the events of handlers 1 and 2 in the iteration after the act.
+    const struct {
+        const char* name;
+        Act act;
+        int own;
+        int heir;
+    } rows[] = {
+        {"removed", Act::remove, 0, 0},
+        {"other interest off", Act::other_interest_off, 1, 0},
+        {"replaced by another handler", Act::replace, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w;
+        Pair p;
+        bool acted = false;
+        w.h[1].act = [&](const LoopEvent& ev) {
+            if (acted) return;
+            acted = true;
+            switch (row.act) {
+                case Act::remove:
+                    w.loop->remove(p.a);
+                    break;
+                case Act::other_interest_off:
+                    // Either kind may come first; the one still pending is turned off.
+                    ASSERT_TRUE((ev.kind == EventKind::read ? w.loop->set_write(p.a, false)
+                                                            : w.loop->set_read(p.a, false))
+                                    .ok());
+                    break;
+                case Act::replace:
+                    ASSERT_TRUE(w.loop->add(p.a, w.h[2]).ok());
+                    break;
+            }
+        };
+        ASSERT_TRUE(w.loop->add(p.a, w.h[1]).ok());
+        ASSERT_TRUE(w.loop->set_write(p.a, true).ok());
+        poke(p.b);
+        const std::vector<Seen> seen = w.once();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].who, 1);
+        const std::vector<Seen> next = w.quiet();
+        EXPECT_EQ(next.size(), static_cast<size_t>(1 + row.own + row.heir));
+        EXPECT_EQ(count(next, 1, seen[0].kind), row.own);
+        EXPECT_EQ(count(next, 2, EventKind::read), row.heir);
     }
 }
 
@@ -680,6 +753,58 @@
     }
 }
 
+// Two timers already due when the loop waits: the handler of the first acts on
+// the second, which must then not fire for the deadline it had.
+TEST(EventLoopTimers, ChangesDuringDispatchHoldForTimersAlreadyDue) {
+    enum class Act { cancel, remove, rearm };
+    // later is how often timer 1 fires after the act.
+    const struct {
+        const char* name;
+        Act act;
+        int later;
+    } rows[] = {
+        {"cancelled", Act::cancel, 0},
+        {"removed", Act::remove, 0},
+        {"re-armed", Act::rearm, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w;
+        TimerId ids[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            auto id = w.loop->add_timer(w.h[i], 1);
+            ASSERT_TRUE(id.ok());
+            ids[i] = *id;
+        }
+        w.h[0].act = [&](const LoopEvent&) {
+            switch (row.act) {
+                case Act::cancel:
+                    ASSERT_TRUE(w.loop->cancel_timer(ids[1]).ok());
+                    break;
+                case Act::remove:
+                    w.loop->remove_timer(ids[1]);
+                    break;
+                case Act::rearm:
+                    ASSERT_TRUE(w.loop->arm_timer(ids[1], 30).ok());
+                    break;
+            }
+        };
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::vector<Seen> seen = w.once();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].who, 0);
+        // Timer 7 is due after a re-armed timer 1, so its event ends the row.
+        ASSERT_TRUE(w.loop->add_timer(w.h[7], 60).ok());
+        std::vector<Seen> rest;
+        while (count(rest, 7, EventKind::timer) == 0) {
+            const std::vector<Seen> more = w.once();
+            rest.insert(rest.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(count(rest, 1, EventKind::timer), row.later);
+        EXPECT_EQ(rest.size(), static_cast<size_t>(1 + row.later));
+    }
+}
+
 // Signals are process-wide: these tests block what they watch and leave it blocked.
 TEST(EventLoopSignals, TwoSigintBeforeOneWaitAreOneEvent) {
     World w;
